The Windows test client can only send or fetch, so it always needs a live mail server. Add a `text` mode, taking no further arguments, that checks a base64 round trip and address validation through the import library without attaching or connecting.

`main` accepts two modes, `send` with seven arguments and `fetch` with six, and both take a port, a user and a password. Anything else prints the usage text and returns 2. The header declares `zemEncodeBuffer`, `zemDecodeBuffer` and `zemVerifyFormat` as usable before `zemAttach`, so a 32-bit Windows caller can rely on them with no channel at all. A mode that calls them first and never attaches tests that promise directly.

I prefer a separate mode to extra calls inside `send`, because a failure in the text functions then cannot be confused with a mail failure, and existing command lines keep their behaviour. The round trip compares the decoded length and bytes with the source. I do not pin the exact encoded text, because the header does not say clearly whether the last line also ends in CR LF. The source is 28 bytes long, which is not a multiple of three, so the padding is exercised too.

Today `stdcall_client text` prints the usage text and exits with 2. With the new mode, the 28 bytes become 40 base64 characters plus any line ends, and decoding must return 28 and the same bytes. `Ann <ann@example.org>` must give 1, and `Ann <ann.example.org>` must give `ZEM_MISSING_AT`, which is -39. If all of that holds, the exit status is 0; otherwise it is 1, with a message on stderr.

Two details follow from this. `check` prints `text` after `zemErrorText`, but the buffer starts uninitialised. I have not confirmed that `zemErrorText` fills it when nothing is attached, so it should start empty. The file comment also says that status 0 means every call succeeded, which no longer fits a call that is meant to return an error, so it should speak of expected results. Whatever script runs this client still has to invoke `text` for the new checks to count.

@@ -8,8 +8,11 @@
  *       through LoadLibraryA/GetProcAddress with __stdcall pointer types:
  *       POP3 login, count, and message 1 saved into DIRECTORY as msg.eml with
  *       its attachments decoded beside it; prints the saved file names
+ *   stdcall_client text
+ *       through the import library, without zemAttach and without a server:
+ *       a base64 round trip and the address check
  *
- * Exit status 0 when every call succeeded. */
+ * Exit status 0 when every call gave the expected result. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +22,7 @@
 
 static int check(const char* what, int32_t r, int32_t want)
 {
-    char text[300];
+    char text[300] = "";
     if (r == want)
         return 0;
     zemErrorText(0, r, text, (int32_t)sizeof text);
@@ -116,13 +119,32 @@
     return failed;
 }
 
+static int textThroughImportLibrary(void)
+{
+    const char* source = "Hello from a 32-bit program.";
+    char encoded[100], decoded[100] = "";
+    int32_t length = (int32_t)strlen(source);
+    int32_t n = zemEncodeBuffer(source, encoded, length);
+    int failed = check("decode", zemDecodeBuffer(encoded, decoded, n), length);
+    if (memcmp(decoded, source, (size_t)length) != 0) {
+        fprintf(stderr, "the decoded text differs from the source\n");
+        failed = 1;
+    }
+    failed |= check("valid address", zemVerifyFormat("Ann <ann@example.org>"), 1);
+    failed |= check("address without @", zemVerifyFormat("Ann <ann.example.org>"), ZEM_MISSING_AT);
+    return failed;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 7 && strcmp(argv[1], "send") == 0)
         return sendThroughImportLibrary(argv);
     if (argc == 6 && strcmp(argv[1], "fetch") == 0)
         return fetchThroughLoadLibrary(argv);
+    if (argc == 2 && strcmp(argv[1], "text") == 0)
+        return textThroughImportLibrary();
     fprintf(stderr, "usage: stdcall_client send SMTP-PORT USER PASSWORD SUBJECT ATTACHMENT\n"
-                    "       stdcall_client fetch POP3-PORT USER PASSWORD DIRECTORY\n");
+                    "       stdcall_client fetch POP3-PORT USER PASSWORD DIRECTORY\n"
+                    "       stdcall_client text\n");
     return 2;
 }
